The component lane benchmark prints a step time but says nothing about the work behind it. If the ship stopped hearing contacts, or the shot overlaps and touch rays stopped finding anything, the time would simply drop and look like an improvement.

Show the load beside the time: the ship's collision and trigger hook calls, split into enter, stay and exit, and the colliders found by the overlaps, all as averages per step. If the ship heard no contact at all, an overlap came back empty or a ray missed the drag plane, the run should end in an error that says which.

This benchmark exists so that its step time can be set beside that of the same lane on the bare physics world. That comparison is only fair while the lane does the work it claims to do, and nothing in the present code says whether it does. A step feeds its results to `benchmark::DoNotOptimize` and then forgets them.

There are three such results. `ears_->heard` is a running total of hook calls, `found_` is the list filled by each `Physics::overlapSphere`, and `touched` is the answer of each `Physics::raycast`. All three are handed to the optimiser barrier so that the calls survive compilation, but none of them reaches the output. `BM_PhysicsStepComponents` ends with `measureSteps`, so nothing in this function reports on the lane afterwards.

The failure this hides is an awkward one, because it looks like good news. Suppose a change elsewhere stops the ship's hooks from being dispatched, or the layer mask no longer matches the drag plane. The step becomes cheaper, the printed time falls, and a reader takes it for a faster physics layer.

The contact total has a second weakness: it mixes all six hooks in one number. Take one contact that enters, stays for two steps and exits, and compare it with two contacts that each enter and exit without a stay. Under the present lines both leave `heard` at 4. With separate counts the first gives 1 enter, 2 stays and 1 exit, while the second gives 2 enters, 0 stays and 2 exits. That difference matters here, since flickering contacts and lasting ones are different kinds of load.

So I split the count by hook. A small `HookCalls` struct holds enters, stays and exits, and `ContactCounter` keeps one for collisions and one for triggers. Each hook still does a single increment, so the dispatch being measured costs what it did. `heard()` adds the six counts up for the barrier in `step()` and for the check at the end of the run.

For the overlaps I add `found_.size()` to a running sum and count the calls that return an empty list. For the rays I count only the misses. A healthy lane hits the plane with every ray, so a hit average would always print `kLaneRaysPerStep` and tell the reader nothing. The number of colliders found does vary as the movers scroll past, so that one deserves a column.

I considered logging from inside the loop and rejected it, because output during a timed step would distort the very number the benchmark is for. Google Benchmark already has a place for this: values put in `state.counters` are printed in the same row as the time and also go into its machine-readable output. The lane therefore gathers plain integers during the steps, and `report` turns them into averages once `measureSteps` has returned.

The tallies are not entirely free. Each step gains one increment for the step count, a sum of six integers, an addition and a test per overlap, and a test per ray. Next to a fixed step over a few hundred colliders plus the queries themselves, this is probably far below the noise, but I have not measured it.

The averages divide by `steps_`, which counts every call of `step()`, so the warm-up belongs to them too. With 200 warm-up steps and 800 measured ones, 1500 collision stays would print as 1.5. I could reset the tallies after the warm-up, but then the lane would have to know when `measureSteps` switches over. The warm-up runs the same motion, so including it costs little accuracy, and the comment on `report` says so.

Printing alone leaves it to the reader to notice a zero, so the plain failures become errors. `missingLoad` returns a message for the first thing that is absent, or null. I chose only conditions that the lane's layout settles. The shots are centred at the same height as the drag plane and inside its extent, and they search all layers, so each overlap must find at least the plane. The touch rays all come down on the plane well within their limit of 100, so a single miss already means something is wrong.

The contact condition is deliberately weaker: it fires only when the ship heard nothing during the whole run. Many single steps may well pass without a new contact, and the exact number depends on the solver, so a minimum per step would be a guess. The movers sweep through the ship's box again and again during the warm-up alone, which makes a total of zero a reliable sign that the body or the hooks are not working.

As an example, take a run of 1000 steps in which the mask no longer matches the plane's layer. Today `touched` is false for each ray, the barrier accepts it, and the row shows a normal, slightly smaller time. With the new lines `missedRays_` reaches 1000 times `kLaneRaysPerStep`, `missingLoad` returns the message about the drag plane, and `state.SkipWithError` puts that message in the row in place of a time. I return right after it, because averages from a broken lane would only distract.

Calling `SkipWithError` after the timed loop is something the library supports, so there is no need to interrupt a step. Two points still have to be checked against the step meter. It probably adds counters of its own, and a shared name would overwrite one of them, which is why mine start with `ship_` or `overlap_`. It also has to make its warm-up calls through the function it is given, which its arguments suggest, because otherwise a run of very few iterations could end before the ship has met anything.

There is no unit test to extend here, since the benchmark is its own check. Running it with the existing argument of 300 should show seven new columns and no error. Temporarily changing the ray mask, or leaving the rigidbody off the ship's object and guarding the calls on it, should each produce the matching message. The comment at the top of the file also has to mention the tallies, because it describes what a step does.

@@ -3,7 +3,9 @@
  * same lane on the bare physics world. The constructor builds the objects and keeps raw pointers
  * to the parts that later steps touch. Each step writes the transforms and the ship's velocity,
  * lets the physics system take its fixed step, then reads the contact total and queries through
- * the static Physics functions.
+ * the static Physics functions. What the ship hears and what the queries find is tallied on the
+ * way. The tallies are printed beside the time, and a run whose load went missing ends in an
+ * error, so that a lane that does less cannot pass for a faster one.
  */
 #include <benchmark/benchmark.h>
 
@@ -26,21 +28,32 @@
 
 using namespace bench;
 
+// Hook calls, not distinct contacts: a contact that lasts adds to `stays` again with every Stay
+// call.
+struct HookCalls {
+  long long enters = 0;
+  long long stays = 0;
+  long long exits = 0;
+
+  long long total() const { return enters + stays + exits; }
+};
+
 // Hears every contact hook on the ship, so that dispatch is part of the cost.
 class ContactCounter : public Behaviour {
   KV_BEHAVIOUR(ContactCounter)
  public:
-  // Counts hook calls, not distinct contacts: one that lasts adds to it again with every Stay
-  // call.
-  long long heard = 0;
+  HookCalls collisions;
+  HookCalls triggers;
+
+  long long heard() const { return collisions.total() + triggers.total(); }
 
  private:
-  void onCollisionEnter(const Collision&) override { ++heard; }
-  void onCollisionStay(const Collision&) override { ++heard; }
-  void onCollisionExit(const Collision&) override { ++heard; }
-  void onTriggerEnter(Collider&) override { ++heard; }
-  void onTriggerStay(Collider&) override { ++heard; }
-  void onTriggerExit(Collider&) override { ++heard; }
+  void onCollisionEnter(const Collision&) override { ++collisions.enters; }
+  void onCollisionStay(const Collision&) override { ++collisions.stays; }
+  void onCollisionExit(const Collision&) override { ++collisions.exits; }
+  void onTriggerEnter(Collider&) override { ++triggers.enters; }
+  void onTriggerStay(Collider&) override { ++triggers.stays; }
+  void onTriggerExit(Collider&) override { ++triggers.exits; }
 };
 
 // The same lane through scene objects: colliders moved by their transforms, the ship a
@@ -90,6 +103,7 @@
   }
 
   void step() {
+    ++steps_;
     time_ += kLaneStep;
     for (std::size_t i = 0; i < movers_.size(); ++i) {
       transforms_[i]->setPosition(laneMoverAt(movers_[i].start, time_));
@@ -100,11 +114,14 @@
     ship_->setPosition(clampShip(ship_->position()));
 
     physics_.fixedStep(kLaneStep);
-    benchmark::DoNotOptimize(ears_->heard);
+    const long long heard = ears_->heard();
+    benchmark::DoNotOptimize(heard);
 
     for (int i = 0; i < kLaneOverlapsPerStep; ++i) {
       Physics::overlapSphere(shotCenter(i), shotRadius(i), found_);
       benchmark::DoNotOptimize(found_.data());
+      collidersFound_ += static_cast<long long>(found_.size());
+      if (found_.empty()) ++emptyOverlaps_;
     }
     RaycastHit hit;
     for (int i = 0; i < kLaneRaysPerStep; ++i) {
@@ -114,7 +131,38 @@
       const bool touched = Physics::raycast({touchOrigin(i), kTouchDirection}, hit, 100.0f,
                                             LayerMask{1u << kDragPlaneLayer});
       benchmark::DoNotOptimize(touched);
-    }
+      if (!touched) ++missedRays_;
+    }
+  }
+
+  // Says which part of the load went missing in the steps so far; null when none did. Asks only
+  // for what the lane's layout makes certain, not for exact counts.
+  const char* missingLoad() const {
+    // Movers sweep through the ship's box all the time, so silence means that the body or the
+    // hooks are not at work.
+    if (ears_->heard() == 0) return "the ship heard no contact in the whole run";
+    // Every shot is centred inside the drag plane's box and looks on all layers, so it finds at
+    // least the plane.
+    if (emptyOverlaps_ > 0) return "a shot overlap found no collider, not even the drag plane";
+    if (missedRays_ > 0) return "a touch ray missed the drag plane";
+    return nullptr;
+  }
+
+  // Prints the load beside the time, as averages over every step taken, warm-up included. Rays
+  // have no column: missingLoad already asks that all of them hit.
+  void report(benchmark::State& state) const {
+    const auto perStep = [this](long long count) {
+      return static_cast<double>(count) / static_cast<double>(steps_);
+    };
+    const HookCalls& collisions = ears_->collisions;
+    state.counters["ship_collision_enters"] = perStep(collisions.enters);
+    state.counters["ship_collision_stays"] = perStep(collisions.stays);
+    state.counters["ship_collision_exits"] = perStep(collisions.exits);
+    const HookCalls& triggers = ears_->triggers;
+    state.counters["ship_trigger_enters"] = perStep(triggers.enters);
+    state.counters["ship_trigger_stays"] = perStep(triggers.stays);
+    state.counters["ship_trigger_exits"] = perStep(triggers.exits);
+    state.counters["overlap_colliders"] = perStep(collidersFound_);
   }
 
  private:
@@ -129,12 +177,24 @@
   Rigidbody* ship_ = nullptr;
   ContactCounter* ears_ = nullptr;
   float time_ = 0.0f;
+  // Tallies since the lane was built. Plain integers, so that keeping them hardly shows in the
+  // step time.
+  long long steps_ = 0;
+  long long collidersFound_ = 0;
+  long long emptyOverlaps_ = 0;
+  long long missedRays_ = 0;
 };
 
 void BM_PhysicsStepComponents(benchmark::State& state) {
   countBulletAllocations();
   ComponentLane lane(static_cast<int>(state.range(0)));
   measureSteps(state, kLaneWarmUpSteps, [&lane] { lane.step(); });
+  // The time of a lane that lost part of its load would only mislead, so it is not reported.
+  if (const char* missing = lane.missingLoad()) {
+    state.SkipWithError(missing);
+    return;
+  }
+  lane.report(state);
 }
 
 // 300 movers come out as 100 spheres and 200 boxes, 30 of them triggers. Keep the count equal to
